Building list labels creates more temporary strings than it needs. In a multi-level label such as "%1.%2.%3", the number of each outer level is formatted as a string of its own, copied into the label text and thrown away. Upper-case Roman, Japanese, full-width and ideograph-digit numbers build further strings or make a second pass on the way. This happens for each numbered paragraph, so documents with long nested lists pay for it repeatedly. Please cut these intermediate strings when labels and numbers are written. The text of every label and number must stay exactly as it is today.

The cost comes from the shape of the helpers. `roman`, `letters`, `kana`, `group` and `japanese` all return a `QString`, and so does `formatListNumber`, which chooses between them. The label code needs something else: it has a `prefix`, a `number` and a `suffix`, and wants characters added to one of them. Because the helpers can only return strings, each outer level's number is built in a string `n`, appended with `*part += n`, and then destroyed.

Take a paragraph on level 2 with the text "%1.%2.%3" and counters 2, 1 and 3. At present the loop builds "2" as a string and copies it into the prefix, adds the dot, and does the same with "1". Only the third string, "3", survives, because it is assigned to `out.number`. With numbers written straight into their destination, the prefix grows to "2.1." without those two extra strings, and the number "3" is written directly into `out.number`. The label parts are the same.

I should be clear about where nothing is gained. For a plain "%1." the own number needs a string anyway, and `out.number = n` shares the data of `n` rather than copying it, since `QString` is implicitly shared. The gain there is close to zero. It comes from outer levels, and from the formats whose helpers do extra work internally.

The Japanese numerals are the heaviest of those. For 120000 in `JapaneseCounting`, `japanese` calls `group(12)`, which returns 十二, joins 万 to it, calls `group(0)`, which returns an empty string, and joins that as well. The return value then passes through `formatListNumber` into the label. When the helpers append, 十二 and 万 go into the destination and the group for 0 adds nothing, so 十二万 comes out with no string of its own on the way.

Upper-case Roman numerals build the lower-case text first and then call `toUpper()`. For 1994 that means "mcmxciv" followed by a second string, "MCMXCIV". The letters in the table are plain ASCII, so each one can be turned into upper case as it is appended. I keep the table with its single lower-case column, because a second column would repeat thirteen entries just to avoid one subtraction. The greedy order of the values is unchanged, so the numerals are too.

`DecimalFullWidth` and `IdeographDigital` both start from `QString::number` and then walk the result to replace digits. `Decimal`, and the fallbacks for numbers beyond a format's range, use `QString::number` directly. These are one operation with three sets of digits, so a single helper that takes a ten-character digit table can serve them all. It fills a small stack buffer from the back and appends the finished run in one call, which also spares the outer decimal levels their temporary string.

That helper has to match `QString::number` for zero and for negative values, because the decimal-digit formats are exempt from the rule that lifts numbers below 1 to 1. A `do`/`while` loop writes one digit even for 0. The minus sign stays the ASCII one in all three formats, as it does now, since the present loops replace a character only when `isDigit()` holds. So -205 in `IdeographDigital` remains "-二〇五".

The lowest `int` needs some care, because negating it as a signed value overflows. I compute the magnitude in unsigned arithmetic, which is well defined and gives 2147483648. That has ten digits, and the sign makes eleven characters, so a buffer of eleven `QChar` covers any 32-bit `int`.

I considered leaving the helpers alone and reserving capacity in the label parts instead. That would avoid some growth of the prefix, but the temporary strings for the outer levels and the Japanese groups would remain, and those are the real waste. Caching formatted numbers is no better: counters change with nearly every paragraph, so a cache would mostly hold values nobody asks for again. Having the helpers append removes the cause and needs no new state.

`formatListNumber` has to keep its signature and results. The engine adds its return value to a prefix when it draws list labels, and the tests compare it directly. I therefore move the `switch` into an internal function, `appendNumber`, and let `formatListNumber` create an empty string, append to it and return it. `Bullet` and `None` append nothing, so they still give an empty string. Outside callers also benefit from the leaner Roman and Japanese paths without having to change.

The range checks must keep their exact bounds. Circled numbers run up to 20 and 21 is written plainly. Roman numerals run up to 3999, so 4000 becomes "4000". The Japanese numerals apply below 100000000. In most of these branches a conditional expression between two void calls keeps the present compact form. The circled case appends a character directly, so an early return for the plain number reads better there.

For letters I extend the destination with `resize` and a fill character, which adds the repeated letter in place. With 28, `(n - 1) / 26 + 1` is 2 and `(n - 1) % 26` is 1, so "bb" is added after whatever the string already holds. The length has to be computed from `out.size()`, because the destination may already contain a prefix; resizing to the repeat count alone would be wrong as soon as an outer level had been written.

In the label loop, the branch that recognises the first mention of the paragraph's own level keeps its condition, and it still sets `numbered` and switches to the suffix. The value is now held as an `int`, taken from the counter or, when that is 0, from the level's `start`. `out.number` is still empty when that branch runs, since the branch moves `part` away from the prefix and so cannot be entered twice. Appending there therefore equals the present assignment. A format of `None` leaves the number empty while `numbered` becomes true, as it does today.

Tests should pin down text rather than speed. Useful values are 0, -205 and the lowest `int` in the three decimal-digit formats, 20 and 21 circled, 1994, 3999 and 4000 in both Roman forms, and 10000, 120000 and 100000000 in both Japanese forms. A label test with mixed formats on outer levels, for example a letter level above a Japanese one, matters most, because it shows that each helper appends to existing text instead of replacing it. The existing checks on formatted numbers should hold as they stand.

@@ -12,26 +12,48 @@
 
 namespace {
 
+// The digits 0 to 9 of the three decimal-digit formats.
+constexpr char16_t kDigits[] = u"0123456789";
+constexpr char16_t kWideDigits[] = u"０１２３４５６７８９";
+constexpr char16_t kIdeographDigits[] = u"〇一二三四五六七八九";
+
+// This helper and the ones below append to `out`, so that a number goes straight into the label
+// text it belongs to. Here n is written digit by digit; a minus sign stays the ASCII one.
+void appendDigits(QString& out, int n, const char16_t* digits) {
+    // Filled from the back; ten digits and a minus sign are the most an int needs.
+    QChar buffer[11];
+    QChar* const end = std::end(buffer);
+    QChar* from = end;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = n < 0 ? 0u - unsigned(n) : unsigned(n);
+    do {
+        *--from = QChar(digits[rest % 10]);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        *--from = QChar(u'-');
+    out.append(from, end - from);
+}
+
 // Greedy subtraction from the largest value down, where the two-letter pairs give the subtractive
-// forms: 1994 takes m (994 left), cm (94), xc (4), iv, giving "mcmxciv". formatListNumber only
+// forms: 1994 takes m (994 left), cm (94), xc (4), iv, giving "mcmxciv". appendNumber only
 // passes 1 to 3999.
-QString roman(int n, bool upper) {
+void appendRoman(QString& out, int n, bool upper) {
     static const std::pair<int, const char*> parts[] = {
         {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
         {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-    QString out;
     for (const auto& [value, letters] : parts)
         for (; n >= value; n -= value)
-            out += QLatin1String(letters);
-    return upper ? out.toUpper() : out;
+            for (const char* p = letters; *p; ++p)
+                out += QLatin1Char(upper ? char(*p - 'a' + 'A') : *p);
 }
 
 // 1 .. 26 are A .. Z, then AA .. ZZ, AAA ... (the letter repeated).
-QString letters(int n, bool upper) {
+void appendLetters(QString& out, int n, bool upper) {
     // The letter comes from (n - 1) % 26 and the repeat count from (n - 1) / 26 + 1: 26 gives "z"
     // once, while 28 gives the second letter twice, "bb".
     const QChar c(char16_t((upper ? u'A' : u'a') + (n - 1) % 26));
-    return QString((n - 1) / 26 + 1, c);
+    out.resize(out.size() + (n - 1) / 26 + 1, c);
 }
 
 // The kana sequences counted through, in full-width katakana.
@@ -41,10 +63,10 @@
 const QString kAiueo = QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
                                       "マミムメモヤユヨラリルレロワヲン");
 
-QString kana(int n, const QString& seq) {
+void appendKana(QString& out, int n, const QString& seq) {
     // Wraps around the sequence, so the count after its last kana starts again at its first; n
     // must be at least 1.
-    return QString(seq[(n - 1) % seq.size()]);
+    out += seq[(n - 1) % seq.size()];
 }
 
 // Japanese numerals: units of ten, hundred and thousand within a group of
@@ -57,11 +79,10 @@
 };
 
 // Writes 0..9999 in the given numerals: each nonzero thousands, hundreds and tens digit as digit
-// plus unit, with the digit 1 left out unless writeOne, then the ones digit; 0 gives an empty
-// string. 2305 in counting numerals gives 二千, 三百, skips the tens, then 五. 1000 gives 千, or 壱阡 in
+// plus unit, with the digit 1 left out unless writeOne, then the ones digit; 0 appends
+// nothing. 2305 in counting numerals gives 二千, 三百, skips the tens, then 五. 1000 gives 千, or 壱阡 in
 // legal numerals.
-QString group(int n, const Numerals& nm) {
-    QString out;
+void appendGroup(QString& out, int n, const Numerals& nm) {
     static const int scale[] = {1000, 100, 10};
     for (int k = 0; k < 3; ++k) {
         const int d = n / scale[k] % 10;
@@ -75,17 +96,17 @@
     }
     if (n % 10)
         out += QChar(nm.digits[n % 10 - 1]);
-    return out;
 }
 
 // Handles 1..99999999, since the part above 10000 must itself fit one group of four digits. 120000
-// gives group(12) = 十二, then 万, then group(0), which is empty: 十二万.
-QString japanese(int n, const Numerals& nm) {
-    QString out;
+// appends the group 12 as 十二, then 万, then the group 0, which is nothing: 十二万.
+void appendJapanese(QString& out, int n, const Numerals& nm) {
     // The ten-thousands are a group of their own before 万 ("一万", "十二万").
-    if (n >= 10000)
-        out = group(n / 10000, nm) + QChar(nm.myriad);
-    return out + group(n % 10000, nm);
+    if (n >= 10000) {
+        appendGroup(out, n / 10000, nm);
+        out += QChar(nm.myriad);
+    }
+    appendGroup(out, n % 10000, nm);
 }
 
 const Numerals kCounting{u"一二三四五六七八九", u"十百千", u'万', false};
@@ -132,7 +153,8 @@
     return QString(bullet);
 }
 
-QString formatListNumber(int n, NumberFormat format) {
+// Appends n in the given format to out, which may already hold text.
+static void appendNumber(QString& out, int n, NumberFormat format) {
     // Every format except the three decimal-digit ones lifts 0 and negative numbers to 1, so the
     // roman, letter and kana helpers get n >= 1. Decimal formats keep a 0 or a minus sign.
     if (n < 1 && format != NumberFormat::Decimal && format != NumberFormat::DecimalFullWidth &&
@@ -141,48 +163,46 @@
     switch (format) {
     case NumberFormat::DecimalEnclosedCircle:
         // Numbers past the circled ones are plain, as in Word.
-        return n <= 20 ? QString(QChar(char16_t(0x2460 + n - 1))) : QString::number(n);
+        if (n > 20)
+            return appendDigits(out, n, kDigits);
+        out += QChar(char16_t(0x2460 + n - 1));
+        return;
     case NumberFormat::JapaneseCounting:
         // From nine digits on, the part before 万 would no longer fit one group, so plain digits
         // are written.
-        return n < 100000000 ? japanese(n, kCounting) : QString::number(n);
+        return n < 100000000 ? appendJapanese(out, n, kCounting) : appendDigits(out, n, kDigits);
     case NumberFormat::JapaneseLegal:
-        return n < 100000000 ? japanese(n, kLegal) : QString::number(n);
-    case NumberFormat::IdeographDigital: {
-        // Only digits are swapped, so a minus sign stays: 205 gives 二〇五.
-        QString s = QString::number(n);
-        static const char16_t digits[] = u"〇一二三四五六七八九";
-        for (QChar& c : s)
-            if (c.isDigit())
-                c = QChar(digits[c.unicode() - u'0']);
-        return s;
-    }
+        return n < 100000000 ? appendJapanese(out, n, kLegal) : appendDigits(out, n, kDigits);
+    case NumberFormat::IdeographDigital:
+        // Written digit by digit: 205 gives 二〇五.
+        return appendDigits(out, n, kIdeographDigits);
     case NumberFormat::Decimal:
-        return QString::number(n);
-    case NumberFormat::DecimalFullWidth: {
-        QString s = QString::number(n);
-        for (QChar& c : s)
-            if (c.isDigit())
-                c = QChar(char16_t(0xFF10 + (c.unicode() - u'0')));
-        return s;
-    }
+        return appendDigits(out, n, kDigits);
+    case NumberFormat::DecimalFullWidth:
+        return appendDigits(out, n, kWideDigits);
     case NumberFormat::UpperRoman:
     case NumberFormat::LowerRoman:
         // Past the numbers Roman letters write, the plain number.
-        return n < 4000 ? roman(n, format == NumberFormat::UpperRoman) : QString::number(n);
+        return n < 4000 ? appendRoman(out, n, format == NumberFormat::UpperRoman)
+                        : appendDigits(out, n, kDigits);
     case NumberFormat::UpperLetter:
     case NumberFormat::LowerLetter:
-        return letters(n, format == NumberFormat::UpperLetter);
+        return appendLetters(out, n, format == NumberFormat::UpperLetter);
     case NumberFormat::Iroha:
-        return kana(n, kIroha);
+        return appendKana(out, n, kIroha);
     case NumberFormat::Aiueo:
-        return kana(n, kAiueo);
+        return appendKana(out, n, kAiueo);
     case NumberFormat::Bullet:
     case NumberFormat::None:
         break;
     }
-    // Bullets and None end here with an empty string.
-    return {};
+    // Bullets and None end here with nothing appended.
+}
+
+QString formatListNumber(int n, NumberFormat format) {
+    QString out;
+    appendNumber(out, n, format);
+    return out;
 }
 
 // Each code returned here reads back to the same format through numberFormatOfWordCode, so writing
@@ -312,16 +332,16 @@
                 continue;
             const ListLevel& named = def->levels[k];
             // A level above that has not begun counts as at its start.
-            const QString n = formatListNumber(c[k] != 0 ? c[k] : named.start, named.format);
+            const int n = c[k] != 0 ? c[k] : named.start;
             // Only the first mention of the own level becomes the number, and a later one is
             // appended to the suffix. With text "(%1)" on level 0 and counter 2, the label is "(",
             // "2", ")".
             if (k == size_t(level) && part == &out.prefix) {
-                out.number = n;
+                appendNumber(out.number, n, named.format);
                 out.numbered = true;
                 part = &out.suffix;
             } else {
-                *part += n;
+                appendNumber(*part, n, named.format);
             }
         } else {
             *part += text[i];
